The headless tests compare a picture with its Xvfb counterpart only when a single picture command draws it. A batch's pictures only have to contain enough colours, so a batch that draws the wrong scene without a display would pass. Batch pictures should meet the same comparison, and the batch test should report itself skipped where there is no display to compare with.

A failure should also be easier to study. One picture that fails must not stop the remaining picture cases from being drawn, and a failed test should keep its files and say where they are.

The picture test and the batch test make the same promise, that a command without a display draws what it draws under Xvfb, but they check it with different strength. The picture test draws each case twice when `DISPLAY` is set, requires equal sizes, and allows `DifferingShare` to be at most 0.01. The batch test runs once without a display and only requires `Colours` to be greater than 20 for `s.png` and `p.png`.

The colour count can only tell a scene from an empty field. Suppose the batch draws `s.png` with the wrong camera, and the picture has 300 sampled colours. The present check compares 300 with 20 and passes. If 30% of its pixels differ from the picture drawn with a display, the stronger check compares 0.30 with 0.01 and fails, which is the answer I want.

The second weakness is in how the picture test stops. The body of its loop uses `ASSERT_EQ` and `ASSERT_FALSE` directly, and a fatal assertion returns from the function that contains it, which here is the whole test. If `chart.png` exits with 1, the test ends there and `plot-figure.png` is never drawn. Whoever reads the result cannot tell whether one kind of picture is broken or several.

The third weakness is the evidence. Each test owns a local `QTemporaryDir`, which deletes its contents when the test function returns. A failed comparison therefore leaves a number such as 0.04 and no picture to look at. For a rendering test the two pictures are the most useful thing to have, because shifted text and a missing surface can give similar shares.

All three needs point at state and checks that the tests should share, so I turn `Headless` into a fixture. It holds the two temporary directories, the sample run and the `display` flag, which replaces the local declarations of these. `CheckPicture` holds the judgement of one picture: it loads, it has more than 20 colours, and where there is a display it has the size of the reference and differs in at most 1% of the pixels. The picture test and the batch test both call it, so their standards cannot drift apart.

A parameterised test would also separate the picture cases. It would, however, need a suite of its own and give the cases new names, and a filter on the present test name would then select nothing. I keep `EveryPictureCommandDrawsWithoutADisplayAsUnderXvfb` as one test and put the work for one case into a local lambda. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The struct needs the name `Case` so that the lambda can take it as a parameter.

With the `chart.png` example, `draw` records the failure and returns, and the loop calls `draw` again for `plot-figure.png`. The test still fails at the end, because GoogleTest keeps the recorded failure whatever the later cases do. Replacing the fatal assertions with `EXPECT_EQ` would be a poorer way to get this, since the code would go on to load and compare pictures that a failed command never wrote.

The batch needs some care about paths. Its outputs are named relatively, as `s.png` and `p.png`, and the present test finds them beside `b.toml`. Two runs from the same directory would overwrite each other's pictures. `PathOf` therefore gives each side a subdirectory, `headless` or `xvfb`, creates it when needed, and the batch file is written once into each. The picture test uses the same layout, so `CheckPicture` needs only a file name to find both pictures.

The batch text itself is built once and written to both places, so the two runs cannot differ in what they ask for. Only the environment differs: `NoDisplay` for one and the system environment for the other. I expect the batch to use the same rendering as the single commands, so the 1% limit should hold for it too, but that still has to be confirmed by running the test under Xvfb.

When `DISPLAY` is empty there is no reference. `CheckPicture` then returns after the colour check, as the picture loop does today with `continue`. The picture test already ends in `GTEST_SKIP` in that situation, so that nobody takes a half-made check for a full one. The batch test should do the same, which means that it reports a skip where it reports a pass now. A colour failure recorded before the skip still makes the test fail.

To keep the evidence, `TearDown` asks `HasFailure`, which covers fatal and non-fatal failures alike. On a failure it calls `setAutoRemove(false)` on `dir` and prints the path to standard output. A passing or skipped test still cleans up after itself. The cost is that repeated failures leave directories in the temporary location, which I accept because they appear only after a failure and their paths are printed. `emptyPath` holds nothing of interest, so it is always removed.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the movie test and the test without EGL have to use the fixture as well. Their checks stay as they are. The movie test lists the files directly under `dir` and expects only `walk.mp4`, and this still holds because each test gets a fresh fixture and this test never calls `PathOf`. In the test without EGL the local `run` goes, since it would only hide the member of the same name.

The order inside a picture case changes slightly. Today the headless picture is loaded and its colours are counted before the command runs under Xvfb. Afterwards both commands run first and `CheckPicture` judges the result. This is useful with the kept directory: if the headless picture turns out empty, its counterpart is already there to compare by eye. The exit code and the empty standard error of the headless command are still checked before anything else.

What these tests should pin down is the limit as well as the coverage. For a picture of 320x240 there are 76800 pixels, so 768 differing pixels give exactly 0.01 and pass, while 769 fail. That bound is unchanged for single commands and now applies to `s.png` and `p.png` from a batch at whatever size they have. The size comparison stays fatal and comes before `DifferingShare`, because a share computed over pictures of different sizes would mean nothing.

@@ -1,6 +1,7 @@
 // Pictures without a display: every picture command runs with DISPLAY unset
 // and no X server to be found (an empty PATH), and draws what it draws under
-// Xvfb. Where EGL gives no context, the command says what to install.
+// Xvfb. Where EGL gives no context, the command says what to install. A test
+// that fails keeps what it drew and prints where.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "CorvaneProcess.h"
 
@@ -53,15 +56,49 @@
   }
   return static_cast<int>(seen.size());
 }
+
+// What the tests share: the sample run, whether there is a display to compare
+// with, and a directory for what is drawn, kept when the test fails.
+class Headless : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      dir.setAutoRemove(false);
+      std::cout << "what was drawn is kept in " << dir.path().toStdString() << std::endl;
+    }
+  }
+
+  // The path of a file on one side of the comparison, "headless" or "xvfb".
+  QString PathOf(const QString& side, const QString& file) const {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(side));
+    return dir.filePath(side + QLatin1Char('/') + file);
+  }
+
+  // A picture drawn without a display is a scene and, where there is a
+  // display, equals its counterpart in all but 1% of the pixels.
+  void CheckPicture(const QString& file) const {
+    const QImage drawn(PathOf("headless", file));
+    ASSERT_FALSE(drawn.isNull()) << file.toStdString();
+    EXPECT_GT(Colours(drawn), 20) << file.toStdString() << ": a scene, not an empty field";
+    if (!display) {
+      return;  // nothing to compare with here; test.sh runs under Xvfb
+    }
+    const QImage reference(PathOf("xvfb", file));
+    ASSERT_EQ(drawn.size(), reference.size()) << file.toStdString();
+    EXPECT_LE(DifferingShare(drawn, reference), 0.01) << file.toStdString();
+  }
+
+  QTemporaryDir dir, emptyPath;
+  const QString run = qEnvironmentVariable("CORVANE_SAMPLE_RUN");
+  const bool display = !qEnvironmentVariable("DISPLAY").isEmpty();
+};
 }  // namespace
 
 // Each view and figure kind with a 3D scene, drawn without a display, equals
 // the same drawn under Xvfb. At most 1% of the pixels may differ (text set on
 // another platform may hint differently); this Mesa draws them equal.
-TEST(Headless, EveryPictureCommandDrawsWithoutADisplayAsUnderXvfb) {
-  QTemporaryDir dir, emptyPath;
-  const QString run = qEnvironmentVariable("CORVANE_SAMPLE_RUN");
-  const struct {
+TEST_F(Headless, EveryPictureCommandDrawsWithoutADisplayAsUnderXvfb) {
+  const struct Case {
     const char* file = nullptr;
     QStringList args;
   } cases[] = {
@@ -73,31 +110,26 @@
       {"chart.png", {"--screenshot", "%", "--view", "science", "--option", "2100", "--quantity", "1"}},
       {"plot-figure.png", {"--figure", "%", "--option", "2300", "--quantity", "4", "--width-mm", "85", "--dpi", "150"}},
   };
-  const bool display = !qEnvironmentVariable("DISPLAY").isEmpty();
-  for (const auto& c : cases) {
-    const QString headless = dir.filePath(QStringLiteral("headless-") + QLatin1String(c.file));
+  // A fatal failure ends its own picture; the others are still drawn.
+  const auto draw = [&](const Case& c) {
     QStringList args = c.args;
-    args.replaceInStrings(QStringLiteral("%"), headless);
+    args.replaceInStrings(QStringLiteral("%"), PathOf("headless", c.file));
     args << run;
     QProcessEnvironment env = NoDisplay(emptyPath.path());
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // as a batch job may have it
     const Result r = Corvane(args, env);
     ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err.constData();
     EXPECT_EQ(r.err, QByteArray()) << c.file << ": nothing to say of a picture drawn";
-    const QImage drawn(headless);
-    ASSERT_FALSE(drawn.isNull()) << c.file;
-    EXPECT_GT(Colours(drawn), 20) << c.file << ": a scene, not an empty field";
-    if (!display) {
-      continue;  // nothing to compare with here; test.sh runs under Xvfb
-    }
-    const QString windowed = dir.filePath(QStringLiteral("xvfb-") + QLatin1String(c.file));
-    args = c.args;
-    args.replaceInStrings(QStringLiteral("%"), windowed);
-    args << run;
-    ASSERT_EQ(Corvane(args, QProcessEnvironment::systemEnvironment()).exitCode, 0) << c.file;
-    const QImage reference(windowed);
-    ASSERT_EQ(drawn.size(), reference.size()) << c.file;
-    EXPECT_LE(DifferingShare(drawn, reference), 0.01) << c.file;
+    if (display) {
+      args = c.args;
+      args.replaceInStrings(QStringLiteral("%"), PathOf("xvfb", c.file));
+      args << run;
+      ASSERT_EQ(Corvane(args, QProcessEnvironment::systemEnvironment()).exitCode, 0) << c.file;
+    }
+    CheckPicture(c.file);
+  };
+  for (const Case& c : cases) {
+    draw(c);
   }
   if (!display) {
     GTEST_SKIP() << "drawn without a display; no Xvfb picture to compare with (run under xvfb-run)";
@@ -106,11 +138,10 @@
 
 // A movie needs no display either: every frame is drawn by the view's own
 // context.
-TEST(Headless, AMovieWithoutADisplay) {
-  QTemporaryDir dir, emptyPath;
+TEST_F(Headless, AMovieWithoutADisplay) {
   const QString movie = dir.filePath(QStringLiteral("walk.mp4"));
   const Result r = Corvane({"--movie", movie, "--view", "dynamic", "--speed", "600", "--fps", "5", "--size", "96x72",
-                            qEnvironmentVariable("CORVANE_SAMPLE_RUN")},
+                            run},
                            NoDisplay(emptyPath.path()));
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_TRUE(r.err.contains("corvane: movie frame 47 of 47 (100%)\n")) << r.err.constData();
@@ -121,12 +152,10 @@
 // Where EGL gives no context the command says what to install and exits
 // with 1, never a crash nor a black picture; the viewer itself still needs a
 // display and says so.
-TEST(Headless, WithoutEglTheCommandSaysWhatToInstall) {
-  QTemporaryDir dir, emptyPath;
+TEST_F(Headless, WithoutEglTheCommandSaysWhatToInstall) {
   QProcessEnvironment env = NoDisplay(emptyPath.path());
   // The EGL loader finds no driver at all.
   env.insert(QStringLiteral("__EGL_VENDOR_LIBRARY_FILENAMES"), dir.filePath(QStringLiteral("none.json")));
-  const QString run = qEnvironmentVariable("CORVANE_SAMPLE_RUN");
   for (const QStringList& view : {QStringList{"--view", "static", "--size", "320x240"}, QStringList{"--view", "space"},
                                   QStringList{"--view", "science", "--option", "2300", "--quantity", "4"}}) {
     const QString file = dir.filePath(QStringLiteral("no.png"));
@@ -147,19 +176,29 @@
       << viewer.err.constData();
 }
 
-// A batch needs no display either.
-TEST(Headless, ABatchWithoutADisplay) {
-  QTemporaryDir dir, emptyPath;
-  QFile batch(dir.filePath(QStringLiteral("b.toml")));
-  ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
-  batch.write(QByteArray("[[output]]\nscreenshot = \"s.png\"\nview = \"space\"\nrun = \"") +
-              QFile::encodeName(qEnvironmentVariable("CORVANE_SAMPLE_RUN")) +
-              "\"\n\n[[output]]\nfigure = \"p.png\"\noption = 2300\nquantity = 4\nrun = \"" +
-              QFile::encodeName(qEnvironmentVariable("CORVANE_SAMPLE_RUN")) + "\"\n");
-  batch.close();
-  const Result r = Corvane({"--batch", batch.fileName()}, NoDisplay(emptyPath.path()));
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+// A batch needs no display either, and its pictures too are those drawn under
+// Xvfb. Each side has its own copy of the batch file, with its pictures beside it.
+TEST_F(Headless, ABatchWithoutADisplay) {
+  const QByteArray outputs = QByteArray("[[output]]\nscreenshot = \"s.png\"\nview = \"space\"\nrun = \"") +
+                             QFile::encodeName(run) +
+                             "\"\n\n[[output]]\nfigure = \"p.png\"\noption = 2300\nquantity = 4\nrun = \"" +
+                             QFile::encodeName(run) + "\"\n";
+  const auto draw = [&](const QString& side, const QProcessEnvironment& env) {
+    QFile batch(PathOf(side, "b.toml"));
+    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
+    batch.write(outputs);
+    batch.close();
+    const Result r = Corvane({"--batch", batch.fileName()}, env);
+    ASSERT_EQ(r.exitCode, 0) << side.toStdString() << ": " << r.err.constData();
+  };
+  draw("headless", NoDisplay(emptyPath.path()));
+  if (display) {
+    draw("xvfb", QProcessEnvironment::systemEnvironment());
+  }
   for (const char* file : {"s.png", "p.png"}) {
-    EXPECT_GT(Colours(QImage(dir.filePath(QLatin1String(file)))), 20) << file;
-  }
-}
+    CheckPicture(file);
+  }
+  if (!display) {
+    GTEST_SKIP() << "batch drawn without a display; no Xvfb pictures to compare with (run under xvfb-run)";
+  }
+}
